When a filter leaves no sample or no variant, the conversion is refused, but the message rarely helps to correct the option. After --mind, --geno or --maf the user cannot tell which limit would have kept something, and after --keep or --extract with names that match nothing, not what the input's names look like. The refusal should state the closest value the data reach, or the input's first sample or variant name. Where nothing is known about the phenotypes, the refusal should not end in a dangling semicolon. Filtering results and notes stay as they are.

The phenotype step already treats a refusal the way I want all of them to work. When `narrow` fails there, `by_phenotype` appends `selection_.phenotypes->note` to the message, so the user learns why nobody is left. The other steps return the status of `narrow` directly. They therefore say that the list became empty, but not what in the data made it so.

For the limits this is a real obstacle. With --mind, `by_sample_missingness` has the number of missing genotypes of each selected sample in `missing`, and it drops that knowledge when it returns. A user whose limit is too strict has to guess a looser one and read the whole genotype file again. The same holds for `by_variant_counts`, which computes `missing`, `alleles` and `minor` for each variant but keeps only the two flags, `too_sparse` and `too_rare`.

For the name lists the usual cause is probably a difference in naming: a list with one form of identifiers and an input with another. `unknown_text` already tells how many entries match nothing, but that does not show what a matching entry would look like. One real name from the input makes the difference obvious at a glance.

I see two places where the reason could be attached. One is `narrow` itself, which would need another parameter that every step has to fill, including --remove and --exclude, where there is nothing to explain: such a step empties the selection because the file lists everything that was left. The other is what `by_phenotype` does, extending the failed status afterwards. I choose the second and give it a small helper, `explained`, which returns a successful status unchanged and joins a reason to a failed one with "; ".

That helper also settles a flaw in the phenotype step. `Phenotypes::note` is documented as "" when the coding goes without saying, and the present expression appends "; " regardless, so the message can end in a semicolon with nothing behind it. `explained` leaves the status alone when the reason is empty. With a note that has text, the phenotype message is exactly what it is today.

For the limits I need a fraction that can be compared and printed, so I introduce `Share` with a count and a total. Comparing by cross multiplication avoids rounding, and it does not overflow: a source holds at most 0x7fffffff samples and as many variants, so a count stays below 2^31 and a total below 2^32. A total of 0 means that nothing has been counted, and `share_reason` returns an empty string for it instead of dividing by zero.

The text gives both the fraction and the two counts, because %g rounds to six digits. If the best sample lacks 1 of 3 genotypes, the fraction reads 0.333333, and a user who copies it as the new limit is still slightly under one third, by more than the relative tolerance of 1e-11. With "(1 of 3)" beside it, the user can see that the limit has to be a little higher.

For --mind the total is the same for each sample, namely the number of selected variants, so the smallest element of `missing` is also the smallest share. The vector is indexed by position in the selection and `narrow` does not touch it, so it can be read after the samples are gone. It is not empty either, since the phenotype step runs before this one and refuses an empty selection. Take 100 variants, two samples with 7 and 3 missing genotypes, and --mind 0.01. Both samples are dropped today and the refusal ends without a hint; now it continues with "; the smallest share of missing genotypes among them is 0.03 (3 of 100)".

For variants I track the best values inside the existing counting pass, so no second read of the file is needed. The callback may update shared variables because the --mind pass already accumulates into one vector from its own callback, which only works if blocks are taken one after another. `least_missing` considers every variant of the pass, since --geno is applied to all of them.

`most_minor` needs more care. --maf works on what --geno left, so a variant flagged in `too_sparse` must not supply the reported frequency. Otherwise the message could name a frequency that no limit of --maf would bring back, because the variant falls to --geno first. Checking the flag at the same position right after it is set is enough, and without --geno the flag is always 0.

An example for --maf 0.1 with 10 samples: one variant has no missing genotypes and a single code 1, which gives 1 of 20 alleles. Another has 2 missing genotypes and a single code 1, which gives 1 of 16. `falls_below` is true for both, so both are flagged as too rare. The present code returns only the refusal, while the new one adds "; the largest minor allele frequency among them is 0.0625 (1 of 16)". Here 1/16 wins over 1/20, although both counts are 1, which is why comparing `minor` alone would be wrong.

Variants without any genotype have `alleles` equal to 0 and no frequency at all, even though the filter treats it as 0. I leave them out of `most_minor`. If nothing else reaches --maf, its total is still 0, and the reason becomes "none of them has a genotype", which tells the user that no positive limit can help.

For the lists, the hint appears only if the step keeps what is listed, at least one entry is unknown and no entry matched. `none_matched` checks this on `listed` and also requires it to be non-empty, so that taking the first sample or variant of the source is safe. The sample hint gives the FID only where `has_family_ids()` is true, because elsewhere samples are found by their IID and an FID would mislead. A --keep file of five unknown names would end with, for example, "; the first sample of the input has FID F1 and IID S1".

`apply_filters` keeps its signature, and the conversion hands its status on as it does now. The existing part of each message stays in front, so whatever looks for it still finds it. Tests should pin the suffix for --mind, for --geno, for --maf with unequal allele totals, and for --maf after --geno where the most frequent variant is the sparse one. They should also cover variants without genotypes, unmatched --keep and --extract files with and without family identifiers, and an empty phenotype note, after which the message must not end in a semicolon.

@@ -24,6 +24,32 @@
 // limit, such as 5 of 100 at 0.05, does not fall below it.
 bool falls_below(int64_t count, double share, int64_t total) {
   return static_cast<double>(count) < share * static_cast<double>(total) * (1.0 - kRounding);
+}
+
+// A part of a whole, such as the missing genotypes among all of a sample. A total of 0 stands for
+// nothing counted.
+struct Share {
+  int64_t count = 0;
+  int64_t total = 0;
+};
+
+// Compares the fractions without rounding; both totals are above 0. With at most kMostItems samples
+// and variants a count is below 2^31 and a total below 2^32, so the products fit.
+bool is_smaller(const Share& a, const Share& b) {
+  return a.count * b.total < b.count * a.total;
+}
+
+// For a refusal: "<what> among them is 0.03 (3 of 100)". %g rounds, so the counts stand beside it.
+// Empty when nothing was counted.
+std::string share_reason(const char* what, const Share& share) {
+  if (share.total == 0) {
+    return "";
+  }
+  char fraction[30];
+  std::snprintf(fraction, sizeof(fraction), "%g",
+                static_cast<double>(share.count) / static_cast<double>(share.total));
+  return std::string(what) + " among them is " + fraction + " (" + std::to_string(share.count) + " of " +
+         std::to_string(share.total) + ")";
 }
 
 // Holds references to every argument, so it lives only within apply_filters; each step narrows
@@ -101,16 +127,43 @@
                               (unknown == 1 ? " entry matches" : " entries match") + " no " + singular + ")";
   }
 
+  // A refusal together with what explains it. Success, and a refusal without a reason, stay as
+  // they are.
+  static Status explained(const Status& status, const std::string& reason) {
+    return status.ok() || reason.empty() ? status : Status::failure(status.message() + "; " + reason);
+  }
+
+  // True when a list has entries and all of them are unknown: most likely its names are written in
+  // another way than those of the input.
+  static bool none_matched(const std::vector<uint8_t>& listed, int64_t unknown) {
+    return unknown > 0 && !listed.empty() &&
+           std::none_of(listed.begin(), listed.end(), [](uint8_t is_listed) { return is_listed != 0; });
+  }
+
+  // A name to compare the entries of a list with. The FID is told only where it means something.
+  std::string first_sample_text() const {
+    const Sample& sample = source_.samples().front();
+    return "the first sample of the input has " +
+           (source_.has_family_ids() ? "FID " + sample.fid + " and " : std::string()) + "IID " + sample.iid;
+  }
+
+  std::string first_variant_text() const {
+    return "the first variant of the input is named " + std::string(source_.variants().at(0).name);
+  }
+
   // listed is indexed by the source's sample index, which is what selection_.samples holds; keeps
   // says whether listed samples stay, as for --keep, or go, as for --remove.
   Status by_sample_list(const char* option, const std::string& path, bool keeps) {
     std::vector<uint8_t> listed;
     int64_t unknown = 0;
     Status status = read_sample_list(path, index_, source_.samples().size(), &listed, &unknown);
-    return status.ok() ? narrow(&selection_.samples, "samples",
-                                std::string(option) + " " + path + unknown_text(unknown, "sample"), true,
-                                [&](uint32_t i) { return (listed[i] != 0) == keeps; })
-                       : status;
+    if (!status.ok()) {
+      return status;
+    }
+    status = narrow(&selection_.samples, "samples",
+                    std::string(option) + " " + path + unknown_text(unknown, "sample"), true,
+                    [&](uint32_t i) { return (listed[i] != 0) == keeps; });
+    return keeps && none_matched(listed, unknown) ? explained(status, first_sample_text()) : status;
   }
 
   // Where nobody is left, what is known about the phenotypes says why.
@@ -118,17 +171,20 @@
     // present is indexed by the source's sample index; the line is noted only when a sample went.
     const Status status = narrow(&selection_.samples, "samples", "no phenotype", false,
                                  [&](uint32_t i) { return selection_.phenotypes->present[i] != 0; });
-    return status.ok() ? status : Status::failure(status.message() + "; " + selection_.phenotypes->note);
+    return explained(status, selection_.phenotypes->note);
   }
 
   Status by_variant_list(const char* option, const std::string& path, bool keeps) {
     std::vector<uint8_t> listed;
     int64_t unknown = 0;
     Status status = read_variant_list(path, source_.variants(), &listed, &unknown);
-    return status.ok() ? narrow(&selection_.variants, "variants",
-                                std::string(option) + " " + path + unknown_text(unknown, "variant"), true,
-                                [&](uint32_t i) { return (listed[i] != 0) == keeps; })
-                       : status;
+    if (!status.ok()) {
+      return status;
+    }
+    status = narrow(&selection_.variants, "variants",
+                    std::string(option) + " " + path + unknown_text(unknown, "variant"), true,
+                    [&](uint32_t i) { return (listed[i] != 0) == keeps; });
+    return keeps && none_matched(listed, unknown) ? explained(status, first_variant_text()) : status;
   }
 
   // One pass over the selected variants counts, for each sample still selected, how many of its
@@ -155,9 +211,13 @@
     // The predicate ignores the source index and walks missing by position instead. The share is
     // of the selected variants: with --mind 0.1 and 200 variants, 21 missing genotypes drop a
     // sample, 20 keep it.
-    return narrow(&selection_.samples, "samples", limit_text("--mind", *options_.mind), true, [&](uint32_t) {
+    status = narrow(&selection_.samples, "samples", limit_text("--mind", *options_.mind), true, [&](uint32_t) {
       return !exceeds(missing[next++], *options_.mind, selection_.n_variants());
     });
+    // The total is the same for every sample, so the smallest count is the smallest share. missing is
+    // not empty: the phenotype step has refused a selection without samples.
+    const Share least{*std::min_element(missing.begin(), missing.end()), selection_.n_variants()};
+    return explained(status, share_reason("the smallest share of missing genotypes", least));
   }
 
   // Counts each selected variant once for both --geno and --maf, flagging it by its position in
@@ -167,6 +227,9 @@
     const int64_t n_words = packed_words(n);
     std::vector<uint8_t> too_rare(selection_.variants.size(), 0);
     std::vector<uint8_t> too_sparse(selection_.variants.size(), 0);
+    // For a refusal: how close the variants come to each limit.
+    Share least_missing;
+    Share most_minor;
     Status status = for_each_block(
         source_, selection_, "counting for --geno and --maf", stop_, [&](const VariantBlock& block) {
           for (int64_t i = 0; i < block.count; ++i) {
@@ -189,6 +252,17 @@
                                    (alleles == 0 || falls_below(minor, *options_.maf, alleles))
                                ? 1
                                : 0;
+            const Share missing_share{missing, n};
+            if (least_missing.total == 0 || is_smaller(missing_share, least_missing)) {
+              least_missing = missing_share;
+            }
+            // --maf works on what --geno leaves, so a variant that is too sparse does not count here;
+            // nor does one without a genotype, which has no frequency.
+            const Share minor_share{minor, alleles};
+            if (too_sparse[at] == 0 && alleles > 0 &&
+                (most_minor.total == 0 || is_smaller(most_minor, minor_share))) {
+              most_minor = minor_share;
+            }
           }
           return Status();
         });
@@ -198,6 +272,7 @@
       size_t next = 0;
       status = narrow(&selection_.variants, "variants", limit_text("--geno", *options_.geno), true,
                       [&](uint32_t) { return too_sparse[next++] == 0; });
+      status = explained(status, share_reason("the smallest share of missing genotypes", least_missing));
       next = 0;
       // Drops the rare flags of the variants geno just removed, so too_rare lines up again with
       // selection_.variants position by position.
@@ -207,6 +282,9 @@
       size_t next = 0;
       status = narrow(&selection_.variants, "variants", limit_text("--maf", *options_.maf), true,
                       [&](uint32_t) { return too_rare[next++] == 0; });
+      status = explained(status, most_minor.total == 0
+                                     ? "none of them has a genotype"
+                                     : share_reason("the largest minor allele frequency", most_minor));
     }
     return status;
   }
